Throwing away a private test server can hold up a test run for no benefit. When a server object is destroyed, or when smbd is still running but has not opened its port in time, we ask smbd to shut down in an orderly way and may wait up to ten seconds for it, although its temporary folder is about to be discarded. A failed start also loads smbd's entire output just to quote the end of it. Please make both cases quick. An explicit stop() must stay orderly, and the error text must stay the same.

The cost sits in stop(), which the destructor and the failed-start branch of the constructor both use. It sends SIGTERM to smbd's process group and then calls m_smbd.waitForFinished(10000). When that wait fails it sends SIGKILL and waits again, and in either case it ends with a SIGKILL to the group. The wait blocks the test, so a slow shutdown delays the run by as much as ten seconds per server. Fixtures create and drop these servers, which makes teardown a path that the run goes through repeatedly.

An orderly shutdown is worth that wait only if somebody uses what smbd leaves behind. A test that calls stop() itself may do so, because tests read shareFolder() after stopping the server. In the destructor nobody can: m_folder is a QTemporaryDir member and goes away with the object. After a failed start the server never accepted a connection, so there is no client state to save, and the useful evidence is already in m_error before the shutdown begins.

The class already has the operation I need. kill() is declared as killing smbd and its helpers at once, and its contract says that stop() or the destructor reaps them afterwards. I therefore call kill() and then stop() in both places. stop() still sends SIGTERM, which does nothing to processes that are already dying, and its first waitForFinished then only has to reap smbd. The alternative is a shorter timeout inside stop(), but that would also shorten the orderly shutdown for the tests that call stop() on purpose. A flag on stop() would need a change to the class declaration for something that two existing calls express.

Take an smbd that needs four seconds to act on SIGTERM. Today the destructor blocks for those four seconds, and an smbd that ignores SIGTERM costs the full ten before SIGKILL is sent. With SIGKILL sent first, both cases end as soon as the kernel has torn the process down and QProcess has collected it. An smbd that exits quickly gains little.

The order matters in a few cases. If the test already called stop(), the exchange(0) has cleared m_group, so the destructor's kill() should find no group to signal, and the stop() after it skips its signalling block. If smbd exited by itself during start-up, waitForFinished returns at once today as well, so that failure gains nothing from the early SIGKILL and loses nothing. The gain on a failed start is for an smbd that is alive but silent after the thirty-second poll, where up to ten more seconds can follow.

The same failure branch also reads more than it uses. output.readAll() loads the whole of smbd.out, and right(2000) then keeps the last 2000 bytes. I move this into a small helper that seeks close to the end first. For a file of 5,000,000 bytes the present code reads all of them, while the new code seeks to offset 4,998,000 and reads 2000. For a file of 500 bytes the computed offset would be negative, so it is clamped to 0 and all 500 bytes are read, as now.

Two details keep the message identical. smbd can still be writing when the size is taken, so the read may return more than 2000 bytes, and I keep right() after it to cut the result to the true tail. If the file cannot be opened, the helper returns an empty array, which gives the same empty ending as today. The tail is still read before any signal is sent, so the quoted output does not depend on how smbd dies.

The difference a caller can notice is that a server destroyed while running now disappears abruptly, as if it had lost power, and clients still connected to it lose their connection without an orderly exit. A test could pin down that an explicit stop() still leaves the share folder readable, and that destroying a running server leaves its port refusing connections. I would avoid asserting a duration, because that depends on the machine's load.

@@ -61,6 +61,18 @@
     return connected;
 }
 
+// The end of a file, at most count bytes; empty when the file cannot be opened.
+QByteArray lastBytes(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Seeking first avoids loading a long output whole. The writer may still append after size()
+    // was taken, so right() cuts the result to the true end.
+    file.seek(qMax<qint64>(0, file.size() - count));
+    return file.readAll().right(count);
+}
+
 QString currentUserName()
 {
     // Falls back to "nobody" when the uid has no passwd entry; the name becomes the guest account
@@ -107,18 +119,23 @@
             std::chrono::seconds(30));
     if (!listening || m_smbd.state() == QProcess::NotRunning) {
         // The last 2000 bytes of smbd's merged output go into the error to show why it failed; if
-        // the file cannot be opened, readAll gives nothing.
-        QFile output(m_folder.filePath(QStringLiteral("smbd.out")));
-        output.open(QIODevice::ReadOnly);
+        // the file cannot be opened, that part stays empty.
+        const QByteArray output = lastBytes(m_folder.filePath(QStringLiteral("smbd.out")), 2000);
         m_error = QStringLiteral("smbd is not listening on port %1: %2")
                       .arg(m_port)
-                      .arg(QString::fromLocal8Bit(output.readAll().right(2000)));
+                      .arg(QString::fromLocal8Bit(output));
+        // A server that never listened has no client state to save, so it is killed at once
+        // instead of getting stop()'s time for an orderly exit; stop() then reaps it.
+        kill();
         stop();
     }
 }
 
 SmbTestServer::~SmbTestServer()
 {
+    // The temporary folder goes away with this object, so nobody can use what an orderly exit
+    // would leave there. Killing first spares the test that wait; stop() then reaps smbd.
+    kill();
     stop();
 }
 
@@ -199,7 +216,7 @@
     if (group > 0) {
         ::kill(static_cast<pid_t>(-group), SIGTERM);
         // SIGTERM gets 10 seconds; after that the whole group is killed and smbd is waited for
-        // again.
+        // again. If kill() came first, smbd is already dying and the first wait only reaps it.
         if (!m_smbd.waitForFinished(10000)) {
             ::kill(static_cast<pid_t>(-group), SIGKILL);
             m_smbd.waitForFinished();
